When StartNewLog cannot open its file, or a write fails while the header or opening records go out, the outcome is misleading. The log name is stored and put among the recent names before the open is tried, and the main window hears of an open log before the opening records are written. The next position record tries again, so a lasting fault fills the recent names with logs that never started. After such a failed start the log name should tell the reason, and neither the recent names nor the main window should learn of that log.

StartNewLog makes a log look started too early. Once BaseNameFor has given the name, it calls SetLogName and RememberLogName, and only then OpenFile. If OpenFile returns FLR_NOT_OPEN, nothing takes the two earlier calls back. GetLogName then answers with the name of a log that is not open, and the recent names hold an entry for it.

This matters because a failed start is repeated. As the comment at the top of the file says, the next position record starts a log again after a failure. While the folder refuses the file, each attempt therefore uses another slot in the recent names. The ring has 100 slots, and the return to a mark searches it for logs started in this run. At one attempt a second, a fault of about two minutes is probably enough to push out the logs that really exist.

The message to the main window has the same fault at a later stage. ID_LOG with wParam 1 is posted as soon as the header text is written, before WritePattern and the other opening records. If one of those writes fails, the file is closed, yet the window has already been told that a log is open. The start count is handled better, since m_starts rises only when result is still 0 after the opening records.

The reason for a failed open is also lost. OpenFile passes a CFileException to m_file.Open and then returns the bare FLR_NOT_OPEN without reading m_cause. GetStatusText, however, already has texts for the codes 3, 5, 9, 11 and 13, and these are exactly badPath, accessDenied, badSeek, sharingViolation and diskFull in CFileException. The texts are there, but the start path never hands these causes over. The disk check and the missing GPS time already put a status text in the log name, so a failed open should do likewise.

I want one point at which a log counts as started: the file is open, and the header and the opening records have gone out. RememberLogName, ++m_starts and the ID_LOG message all belong there. SetLogName(name) can come a little earlier, straight after OpenFile succeeds, because from then on the name does describe an open file.

The simpler alternative is to keep the early calls and undo them on failure. The log name could be undone that way, but the ring only offers adding a name. Taking one out would need a new member, and a wrapped slot would already have lost its old name. Calling RememberLogName late needs no undoing, so I prefer that.

For the cause, OpenFile is the only place that knows it, and its return value should stay FLR_NOT_OPEN because callers compare the result with 0. So OpenFile itself stores the status text as the log name, both when Open fails and when SeekToEnd throws. A small local lambda does this for the two cases. If the exception object still says none, I pass FLR_NOT_OPEN instead, because GetStatusText answers code 0 with the full path, as if a log were open. A direct caller of OpenFile that fails will therefore see the reason in GetLogName too.

A write failure after the open needs separate handling. The failing write closes the file, and closing probably resets the name to kNoLog, so the reason has to be stored after that. In StartNewLog I do it in the branch for FLR_BLOCKED and FLR_WRITE_FAILED. At that point FLR_BLOCKED can only come from a write or disk flush that met a full disk, so I translate it to diskFull and get the text that GetStatusText already shares with DISK_SPACE_TOO_LOW. FLR_WRITE_FAILED has no text of its own and gets the general one with its number.

The opening records move into a function in the anonymous namespace that takes the SLogOut by reference. The record writers it needs are public, so the header does not change. Today the keep lambda remembers the first failure but still calls the remaining writers on a closed file. The new function returns at the first FLR_BLOCKED or FLR_WRITE_FAILED. Other results are still passed over, the order of the records is the same, and so is the condition on the job number from 0 to 999.

Take a log named 06140907 whose open is refused with accessDenied, which is 5. Under the present lines GetLogName returns "06140907", one more recent name is stored, and StartNewLog returns 12501. Under the new lines it still returns 12501, but the log name is the log folder followed by message 5607, and the recent names are untouched. A hundred such attempts leave the recent names just as they were before the fault.

Now let the same open succeed and the disk fill up at WritePattern. Today the name is already remembered and ID_LOG already posted, the job header and the settings are still attempted, and the result is 12512. With the new lines the result is again 12512, but the start stops at the pattern record, the log name becomes the folder followed by message 5603, and neither the ring nor the main window hears of the log.

A successful start leaves the same file content and the same name, and ID_LOG is still posted once, only after the opening records instead of before them. A successful restart within the same minute still takes a slot of its own, as it does now. The flush timer and m_noLogYet are now set only in the success branch. A failed start leaves no open file to flush, and OpenFile probably clears m_noLogYet as soon as the file is open, so neither should make a difference.

In GetStatusText I replace the bare numbers with the CFileException names. The values are identical, so each code gives the same text as before. Now that OpenFile really passes causes to this switch, the names show where the codes come from. The comment at the top of the file also gets a sentence on what a start leaves behind when it cannot open or fill its file.

A test should point the log folder at a place where no file can be created, call StartNewLog several times, and check three things: the result is FLR_NOT_OPEN, GetRecentNameCount stays where it was, and GetLogName equals the status text of the cause. A second test should start a log normally and expect the name in GetLogName and IsRecentLogName, with GetStartCount one higher. A write failure in the middle of the opening records is harder to provoke and probably needs a full or failing volume. There the log name, the recent names and the unchanged start count are the points to pin down.

@@ -4,7 +4,8 @@
  * and re-entrant for that thread (Lock/Unlock, taken through SLogOutLock) guards the file. Every
  * Write method takes that lock, fills a FlightLogRecord at fixed offsets and hands it to
  * WriteRecord. A write or flush failure closes the file, and the next position record starts a log
- * again through StartNewLog, which writes the header text and the opening records.
+ * again through StartNewLog, which writes the header text and the opening records. A start that
+ * cannot open or fill its file leaves the reason as the log name and adds no recent name.
  * RewritePatternRecord overwrites the first pattern frame in place, and m_nameLock separately
  * guards the log name, recent names and last fix.
  */
@@ -118,6 +119,33 @@
     parts[2] = rest.substr(two + 1);
 }
 
+// Writes the records that follow the header text of a new log, in file order. A failed write has
+// closed the file, so the remaining records are not tried and its code is returned; any other
+// result of a record is passed over. The caller has made sure that there is a document.
+int WriteOpeningRecords(SLogOut& out)
+{
+    int result = 0;
+    // True while the file still takes records.
+    const auto went = [&result](int r) {
+        if (r == FLR_BLOCKED || r == FLR_WRITE_FAILED)
+            result = r;
+        return result == 0;
+    };
+    if (!went(out.WritePattern()) || !went(out.WriteJobHeader()))
+        return result;
+    if (!went(out.WriteSettings(g_pView ? g_pView->FwdPrediction.load() : 0.0, g_FlowControl.VrateLeadTime,
+                                g_FlowControl.EdgeLeadTimeOn, g_FlowControl.EdgeLeadTimeOff)))
+        return result;
+    const SPMap* map = g_pDoc->GetPrescriptionMap();
+    if (map && !went(out.WritePrescriptionMap(*map)))
+        return result;
+    const int job = g_pDoc->m_currentJob;
+    // A job is written only when the current job number is 0 to 999 and the document has the job.
+    if (job >= 0 && job <= 999 && g_pDoc->GetJob())
+        went(out.WriteJob(*g_pDoc->GetJob()));
+    return result;
+}
+
 }  // namespace
 
 SLogOut::SLogOut() = default;
@@ -288,44 +316,33 @@
         m_openedAt = local.GetGpsSeconds();
         const std::string name = FlightLogFile::BaseNameFor(local);
         if (name != GetLogName()) {
-            SetLogName(name);
-            RememberLogName(name);
+            // On failure OpenFile has put the reason in place of the log name.
             result = OpenFile(name, false);
             if (result == 0) {
+                SetLogName(name);
                 const std::string header = FlightLogFile::HeaderText(theApp.InputMode == INPUT_TOUCH,
                                                                      SVersionInfo().FormatProductVersion(4));
                 // The header is written with its terminating zero byte (size + 1).
                 result = WriteBytes(header.c_str(), static_cast<uint32_t>(header.size() + 1));
             }
-            if (result == 0) {
-                // Tells the main window that a log is open (wParam 1).
-                if (const HWND main = plat::MainWindowHandle())
-                    ::PostMessage(main, ID_LOG, 1, 0);
-            }
         }
+        if (result == 0)
+            result = WriteOpeningRecords(*this);
         if (result == 0) {
-            // A write failure closes the file; the start then reports it.
-            auto keep = [&result](int r) {
-                if (result == 0 && (r == FLR_BLOCKED || r == FLR_WRITE_FAILED))
-                    result = r;
-            };
-            keep(WritePattern());
-            keep(WriteJobHeader());
-            keep(WriteSettings(g_pView ? g_pView->FwdPrediction.load() : 0.0, g_FlowControl.VrateLeadTime,
-                               g_FlowControl.EdgeLeadTimeOn, g_FlowControl.EdgeLeadTimeOff));
-            if (const SPMap* map = g_pDoc->GetPrescriptionMap())
-                keep(WritePrescriptionMap(*map));
-            const int job = g_pDoc->m_currentJob;
-            // A job is written only when the current job number is 0 to 999 and the document has
-            // the job.
-            if (job >= 0 && job <= 999 && g_pDoc->GetJob())
-                keep(WriteJob(*g_pDoc->GetJob()));
+            // The log counts as started only here, with its opening records out: a start that
+            // fails and is tried again at every position record must not use up the recent names.
+            RememberLogName(name);
+            ++m_starts;
             m_flushTimer.Set(kFlushPeriodMs);
             if (g_pView)
                 g_pView->m_noLogYet = false;
-            // m_starts counts only starts whose opening records all went out.
-            if (result == 0)
-                ++m_starts;
+            // Tells the main window that a log is open (wParam 1).
+            if (const HWND main = plat::MainWindowHandle())
+                ::PostMessage(main, ID_LOG, 1, 0);
+        } else if (result == FLR_BLOCKED || result == FLR_WRITE_FAILED) {
+            // The failed write has closed the file, so the name gives the reason instead. A write
+            // reports FLR_BLOCKED only for a full disk.
+            SetLogName(GetStatusText(result == FLR_BLOCKED ? CFileException::diskFull : result, name));
         }
     }
     s_opening = false;
@@ -358,14 +375,20 @@
     if (append)
         flags |= CFile::modeNoTruncate;
     CFileException error;
+    // The log name tells why the file did not open. A failure without a cause is given as
+    // FLR_NOT_OPEN, since GetStatusText takes code 0 for an open log.
+    const auto notOpen = [&](int cause) -> int {
+        SetLogName(GetStatusText(cause != CFileException::none ? cause : FLR_NOT_OPEN, name));
+        return FLR_NOT_OPEN;
+    };
     if (!m_file.Open(path, flags, &error))
-        return FLR_NOT_OPEN;
+        return notOpen(error.m_cause);
     if (append) {
         try {
             m_file.SeekToEnd();
-        } catch (const CFileException&) {
+        } catch (const CFileException& e) {
             m_file.Abort();
-            return FLR_NOT_OPEN;
+            return notOpen(e.m_cause);
         }
     }
     m_open = true;
@@ -574,13 +597,14 @@
     case 0:
         // Code 0 means a log is open: the text is its full path.
         return JoinPath(folder, name);
-    case 3:
-    case 5:
-    case 9:
+    // The causes of a file that did not open or could not be written.
+    case CFileException::badPath:
+    case CFileException::accessDenied:
+    case CFileException::badSeek:
         return folder + g_MsgTable.Get(MSG_LOG, 5607);
-    case 11:
+    case CFileException::sharingViolation:
         return folder + g_MsgTable.Get(MSG_LOG, 5608);
-    case 13:
+    case CFileException::diskFull:
     case DISK_SPACE_WARNING:
     case DISK_SPACE_TOO_LOW:
         return folder + g_MsgTable.Get(MSG_LOG, 5603);
